A map fragment loses rows when one in its middle opens at a later level. If fragment 7 holds rows 40, 41 and 42 and row 41 opens at level 5, a level 4 player gets rows 40 and 41: the closed row appears and the open row 42 is missing. Rows whose IDs are not consecutive, or not listed lowest first, go wrong too.

Let a fragment hold its rows anywhere in the map table. It should place just its own open rows in ID order, take its type from the lowest open one, and keep its length.

The row gate and the row placement disagree about which rows a fragment has. IndexFragments skips a row whose FirstAppeare is above CurrentLevel, and reduces what remains to a first ID and a count. PlaceRows then rebuilds the rows from those two numbers by walking consecutive IDs. The information about which row was skipped is gone by that point, so the walk can only be right when the closed rows lie at the beginning or the end of the fragment.

Take fragment 7 with rows 40, 41 and 42, where row 41 has a FirstAppeare of 5 and the other two have 0. At level 4 the index holds start 40 and count 2. The present loop runs over IDs 40 and 41, so with an addTotal of 50 and rows of 30 it places row 40 at 62.5 and row 41 at 92.5. Row 41 should be closed at this level, and row 42 is open but is not placed. At level 5 the count is 3 and the result is correct, which makes the fault easy to miss.

The same walk fails when the IDs have holes. Suppose a fragment has rows 40, 41 and 90, and row 42 belongs to another fragment. The count is 3, so the loop places rows 40, 41 and 42: it borrows a row from the other fragment and leaves row 90 out. The comment above IndexFragments states the requirement of consecutive IDs openly, but nothing enforces it, and a gate in the middle of a fragment breaks the walk even when the table respects that requirement.

The table itself already says which fragment each row belongs to, so I select the rows by their Fragment value instead of guessing their IDs. A file-local helper, OpenRows, goes through mapConfig.Entities once, keeps the rows of the requested fragment that are open at CurrentLevel, and sorts them by ID. PlaceRows then takes them by position. In the first example it gets rows 40 and 42 at level 4 and places them at 62.5 and 92.5. In the second it gets rows 40, 41 and 90.

A smaller alternative is to keep the ID walk and step over closed rows without counting them. That repairs the first example, but it still needs consecutive IDs and still runs into the other fragment's row 42 in the second one. Another alternative is to store the list of rows in the index itself. That needs a new member in the class, and the index maps are public members that other code may read, so I prefer to leave their shape alone and derive the list when it is needed.

The gate has to be the same test in both places, otherwise the count and the list could drift apart again. I therefore move the condition into IsOpenAt, which both IndexFragments and OpenRows call. It is the exact negation of the present skip condition: a FirstAppeare of 0 is open, and any other value is open once it is at or below the level. The allRows flag stays in IndexFragments, where it still switches the gate off.

Ascending ID order is the right order because it is what the present walk produces for a well-formed table. A fragment with consecutive IDs, listed lowest first and without a closed row in the middle, yields the same rows at the same z as today. I use a stable sort so that two rows of one fragment with the same ID keep their table order and the result stays deterministic.

Once rows may stand anywhere, the index must also agree on which row is the first. At present the first ID and the fragment type come from whichever open row the table lists first. If a fragment is listed as 42, 40, 41, the index records start 42 and the type of row 42, although row 40 is now placed first. I let a lower ID take over the start, and with it the type. The separate map for fixed layouts gets the same rule for its first ID; no type is recorded for it there.

I keep the indexed count as the number of places a fragment takes, instead of the size of the list. The loop still advances w once for each counted row, so fragments begin where they do today and the track length that follows from the counts stays valid. When there are fewer rows than places, the remaining places stay empty, and a row with an empty str still leaves a gap of one fragmentHeight, as it does now.

That choice matters in one unusual situation. IndexFragments does not clear its maps, so indexing twice without a reset doubles the counts. Today the walk then continues into the IDs after the fragment, whereas the new loop leaves those places empty. ResetLevel clears the fragment index, so a normal build probably does not reach this state, and an empty stretch is a more sensible outcome than rows from a neighbouring fragment.

Two paths outside these lines deserve a check. The guide track indexes with allRows set to true, so its counts include closed rows; it probably does not place its rows through PlaceRows, but I want to confirm that. Rainbow fragments pass through PlaceRainbowFragment before their own rows are placed, and I expect their counts to come from the gated index. If those counts included closed rows, the extra places would become gaps.

The cost should not grow. The present loop calls GetMapFragment for each row, and that lookup walks the table in order until it finds a match. The new code walks the table once per fragment and sorts a short list. The pointers in that list stay valid because they point into the loaded table, which placing items has no reason to change.

Several comments need to follow the code. The one above IndexFragments must drop the demand for consecutive IDs and describe the gated example instead. The explanation of FirstAppeare moves to IsOpenAt along with the test. The comment in Init about copying the fixed fragment says that PlaceRows looks only in two maps, which stops being true once the rows come from the table, although the copy itself is still required for the lookup and the count.

A test should build a fixed layout of three rows with distinguishable items and close the middle one. At level 4 it should find the items of the outer rows one fragmentHeight apart and nothing from the closed row, and at level 5 it should find all three in order. A second case should give a fragment a distant ID with a foreign row in between, and a third should list the rows out of order and compare both the placed order and the recorded type. An ordinary consecutive fragment belongs in the suite as well, to pin its unchanged positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -36,6 +37,24 @@
 // 3.5. The clamp puts any entry past the sixth on the rightmost lane instead of off the road.
 float LaneX(int lane) { return std::clamp(1.4f * static_cast<float>(lane) - 3.5f, -3.5f, 3.5f); }
 
+// Whether a map row is in play at a level. A FirstAppeare of 0 means the row is open from the
+// start. A row with 5 is left out at level 4 and comes in at level 5.
+bool IsOpenAt(const mapEntity& row, int level) {
+    return row.FirstAppeare == 0 || row.FirstAppeare <= level;
+}
+
+// The rows of one fragment that are open at the player's level, by ascending ID. They are found by
+// their fragment number, so it does not matter where they stand in the table, whether their IDs
+// have holes or whether a closed row lies between them. The pointers lead into the map table.
+std::vector<const mapEntity*> OpenRows(const GameData& data, int fragment) {
+    std::vector<const mapEntity*> rows;
+    for (const mapEntity& row : data.mapConfig.Entities)
+        if (row.Fragment == fragment && IsOpenAt(row, data.CurrentLevel)) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const mapEntity* a, const mapEntity* b) { return a->ID < b->ID; });
+    return rows;
+}
+
 }  // namespace
 
 // The HUD's marker of the ramp on the race's progress bar, when the HUD has one.
@@ -113,9 +132,10 @@
             session->MedalsPodium->SetActive(false);
         // 7.10-7.12: the rows, then the stuck-point section.
         if (fixedLayout) {
-            // PlaceRows looks only in fragmentCountDic and fragmentCountIDLength, so the chosen
-            // fixed fragment is copied over from the separate maps that IndexFragments keeps for
-            // it.
+            // PlaceRows skips a fragment that is not in fragmentCountDic and takes its row count
+            // from fragmentCountIDLength, so the chosen fixed fragment is copied over from the
+            // separate maps that IndexFragments keeps for it. The rows themselves come from the
+            // map table.
             fragmentCountDic[plan.layoutKey] = fragmentCountDic1[plan.layoutKey];
             fragmentCountIDLength[plan.layoutKey] = frameData{0, fragmentCountIDLength1[plan.layoutKey]};
         }
@@ -153,25 +173,30 @@
 }
 
 // Reduces the map table to a first row ID and a row count per fragment. Rows 40, 41 and 42 of
-// fragment 7 become start 40, count 3, and PlaceRows later walks IDs 40 to 42, so the rows of a
-// fragment must have consecutive IDs with the lowest one first. Neither map is cleared here, so
-// counts add up over repeated calls while the first ID stays.
+// fragment 7 become start 40, count 3. While row 41 is still closed they become start 40, count 2,
+// and PlaceRows later finds rows 40 and 42 by their fragment number. The rows of a fragment may
+// therefore stand anywhere in the table, in any order and with holes between their IDs; the first
+// row is the one with the lowest ID. Neither map is cleared here, so counts add up over repeated
+// calls.
 void LevelManager::IndexFragments(const GameData& data, bool allRows) {
     for (const mapEntity& row : data.mapConfig.Entities) {
-        // A FirstAppeare of 0 means the row is open from the start. A row with 5 is left out at
-        // level 4 and comes in at level 5.
-        if (!allRows && row.FirstAppeare != 0 && row.FirstAppeare > data.CurrentLevel) continue;
+        if (!allRows && !IsOpenAt(row, data.CurrentLevel)) continue;
         // Keeping these layouts in their own maps stops them from adding to
         // fragmentCountDic.size(), which sets the range of the random draws.
         if (!allRows && row.Fragment > kFixedLayouts) {
-            fragmentCountDic1.try_emplace(row.Fragment, row.ID);
+            int& startId = fragmentCountDic1.try_emplace(row.Fragment, row.ID).first->second;
+            if (row.ID < startId) startId = row.ID;
             fragmentCountIDLength1[row.Fragment] += 1;
             continue;
         }
-        const bool first = fragmentCountDic.try_emplace(row.Fragment, row.ID).second;
+        auto [start, added] = fragmentCountDic.try_emplace(row.Fragment, row.ID);
         frameData& length = fragmentCountIDLength[row.Fragment];
-        // The type comes from the fragment's first row; the types of its later rows are ignored.
-        if (first) length.type = allRows ? 0 : row.FragmentType;
+        // The type comes from the fragment's first row, the one PlaceRows puts down first; the
+        // types of its other rows are ignored. A lower ID further down the table takes over.
+        if (added || row.ID < start->second) {
+            start->second = row.ID;
+            length.type = allRows ? 0 : row.FragmentType;
+        }
         length.count += 1;
     }
 }
@@ -285,18 +310,20 @@
 void LevelManager::PlaceRows(bool fixedLayout) {
     float w = 0.0f;
     for (int fragment : fragmentList) {
-        auto first = fragmentCountDic.find(fragment);
-        if (first == fragmentCountDic.end()) continue;
+        if (!fragmentCountDic.contains(fragment)) continue;
         const int count = fragmentCountIDLength[fragment].count;
         if (fragment >= kRainbowRamps) w = PlaceRainbowFragment(fragment, count, w);
-        const GameData* data = GameData::Instance();
-        // The count also moves on for a missing or empty row, which leaves a gap of one
-        // fragmentHeight instead of pulling later rows forward. With addTotal 50 and rows of 30,
-        // the third row lies at 50 + 12.5 + 60 = 122.5.
-        for (int id = first->second; id < first->second + count; ++id, w += 1.0f) {
-            const mapEntity* row = data->GetMapFragment(id);
+        const std::vector<const mapEntity*> rows = OpenRows(*GameData::Instance(), fragment);
+        // The indexed count, not the number of rows found, decides how much track the fragment
+        // takes, because the length of the track was settled from the same counts. Closed rows are
+        // in neither, so the open rows after them move up. The count also moves on for a missing
+        // or empty row, which leaves a gap of one fragmentHeight instead of pulling later rows
+        // forward. With addTotal 50 and rows of 30, the third row lies at 50 + 12.5 + 60 = 122.5.
+        for (int i = 0; i < count; ++i, w += 1.0f) {
+            const size_t place = static_cast<size_t>(i);
+            const mapEntity* row = place < rows.size() ? rows[place] : nullptr;
             if (row && !row->str.empty())
-                PlaceRow(row->str, id, addTotal + 12.5f + fragmentHeight.get() * w, fixedLayout);
+                PlaceRow(row->str, row->ID, addTotal + 12.5f + fragmentHeight.get() * w, fixedLayout);
         }
     }
 }
